The third key lands in the strip exactly like the first two, so nothing tells the player that the set is complete. When a landing fills the last empty slot, the strip should celebrate once: after the usual punch the slots hop from left to right, then all together. A key landing in a strip that is already full should not set it off again, and the celebration should break off if the slots are emptied meanwhile. Key landings and the intro must not fight over a slot's size, and replaying the intro should start from a clean strip.

SetKeyCollected treats every landing alike. It switches the slot's sprite to keyCollected, sets its scale to 1, starts a PunchScale of 0.1 for 0.2 seconds and plays sfxCollected if there is one. Nothing looks at the other slots, so the landing that completes the set has the same effect as the first one. The strip is the natural place to notice completion, because it owns the slots and knows which picture each of them shows.

The first decision is what "full" means. HeldKeys reads the stored count, which is tempting, but that count goes up when the key is collected, while the key still has to fly to its slot. The player sees pictures, so I test the pictures: the strip is full when every slot has an image whose sprite equals keyCollected. A strip without any slots does not count as full. This also keeps the celebration correct when SetKeyCollected is called directly with a slot's image.

The second decision is when the celebration starts. Testing for a full strip after each landing is not enough, because another key landing in a full strip would set it off again. I therefore read the state before the sprite changes and again afterwards, and start only on the change from not full to full. The cost is that a refresh which fills the last slot's picture while the key is still in flight suppresses the wave. I accept that, since the player has then already seen the full strip.

The celebration has several timed steps, and Intro already shows how the strip does that: a coroutine with Wait::For between slots. The header of the class has to stay as it is, so the new routine is a free function in the anonymous namespace that takes the PanelKeys pointer by value and is started through StartRoutine. A component's routines stop when the component is destroyed, so the raw pointer remains safe across the waits. A tween Sequence could do the same job, but it would introduce a second way of timing the same slots.

The harder part is the scale, which several animations share. Intro shrinks each slot to 0 and later starts a Scale tween to 1 over 0.3 seconds. A landing only calls SetLocalScale({1, 1}) and leaves a running tween alone, so that tween writes its own value again on its next step. Punches swing around the value they find, which means that a punch begun on a half-grown slot has the wrong resting size. Stronger hops on all the slots would make this conflict much easier to see.

I therefore want one small helper that kills the tweens bound to a slot's object and then sets the scale to 1 and the rotation to 0. Kill leaves a tween's value where it happens to be, so resetting both values is necessary once hops can also tilt the slot. The landing uses the helper before its punch, and each hop uses it before starting its own two punches. A hop that interrupts a grow or an earlier punch then always starts from the same pose.

Intro needs a matching adjustment. Today it starts the grow tween on each slot in its turn, even if a key has landed there in the meantime. I let it grow a slot only while its scale is still exactly zero. The exact comparison is sound because Intro itself writes that literal zero, and a landing sets the scale to 1 at once. Slots that no key has touched still grow at 0, 0.2 and 0.4 seconds.

Replaying the intro also matters more once a second routine can be active on the strip. PlayIntroAnimation stops the strip's routines first, so neither an older intro nor a wave keeps running beside the new one. Intro then settles each slot before shrinking it, which removes leftover tweens and any tilt. If the feature is locked, the routine still returns after the shrink, and now no leftover animation can bring a slot back into view.

Take a strip whose slots 0 and 1 are full when a key lands in slot 2. Under the present lines slot 2 changes its picture and punches for 0.2 seconds, and that is all. Under the new lines the same punch runs, then slots 0, 1 and 2 start their hops at about 0.2, 0.32 and 0.44 seconds after the landing. The hop of all slots together begins at about 0.91 seconds and is over at about 1.26. If only slot 0 is full and a key lands in slot 1, the strip is still not full, so only the punch plays.

Now take a key that lands in slot 0 at 0.1 seconds into the intro. At present the slot is set to 1, but its grow tween runs on until 0.3 seconds and competes with the punch for the same scale. With the new lines the grow tween is killed and only the punch moves the slot. If a key lands in slot 2 at 0.3 seconds instead, the intro finds a nonzero scale there at 0.4 seconds and leaves the slot alone, where today it starts a second animation on top of the punch.

The slots may also be emptied while the wave is waiting, either by UpdateUI after the stored count drops or by SetKeyCollected with false. The routine therefore checks that the strip is full after each wait that precedes a hop, and ends if it is not. The same check guarantees that every image exists before its object is used. A hop already running finishes by itself and settles back at full size. All waits use game time, so the wave pauses whenever the intro would.

Tests should pin down that filling the last empty slot starts hops on all three slots, and that landings in a partly filled strip or an already full one start none. They should also check that every slot ends at scale 1 and rotation 0, including when the last key lands during the intro. A further case should empty a slot in the middle of the wave and expect no more hops. Finally, replaying the intro during the wave should leave the strip growing from zero, or invisible while the feature is locked. The opening comment of the source says that a landing changes only its slot's picture, so that sentence has to mention the wave as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored key count as a strip of slots and links it to the keys in the level. The level
  * reaches the strip through static callbacks that look up the current instance on every call, so
- * they can be installed before a strip exists and outlive one. A landing key changes only its
- * slot's picture; the stored count is read here but never written.
+ * they can be installed before a strip exists and outlive one. A landing key changes its slot's
+ * picture, and the one that fills the last empty slot also sets off a wave across the strip. The
+ * stored count is read here but never written.
  */
 #include "economy/keys/panel_keys.h"
 
@@ -25,11 +26,53 @@
 
 constexpr engine::Vec2 kSlotSize{46, 46};
 constexpr float kSlotStep = 52;
+// Seconds: the punch of a landing, then the steps and the hops of the wave across a full strip.
+constexpr float kLandingPunch = 0.2f;
+constexpr float kWaveStep = 0.12f;
+constexpr float kWaveHop = 0.35f;
 
 // Before the store is ready this reads as no keys, so the strip shows empty slots.
 int32_t HeldKeys() {
     return SecurePrefs::IsInitialized() ? SecurePrefs::GetInt(AppController::NewMenuCollectedKeys)
                                         : 0;
+}
+
+// Stops the tweens that still drive a slot and leaves it upright at full size, so that the next
+// punch swings around that pose and not around a half-grown one.
+void SettleSlot(engine::GameObject* slot) {
+    tw::Kill(slot);
+    slot->SetLocalScale({1, 1});
+    slot->SetLocalRotation(0);
+}
+
+void HopSlot(engine::GameObject* slot) {
+    SettleSlot(slot);
+    tw::PunchScale(slot, {0.25f, 0.25f}, kWaveHop, 10, 1);
+    tw::PunchRotation(slot, 12, kWaveHop, 10, 1);
+}
+
+// Judged by the pictures, since the stored count is ahead of them while a key is in flight.
+bool IsFull(PanelKeys& strip) {
+    for (auto& k : strip.keys) {
+        auto* img = k.Get();
+        if (!img || img->sprite != strip.keyCollected) return false;
+    }
+    return !strip.keys.empty();
+}
+
+// Each slot hops in turn, then all of them together. The strip itself must own the routine, which
+// keeps the pointer good across the waits.
+engine::Routine FullStripWave(PanelKeys* strip) {
+    co_await engine::Wait::For(kLandingPunch);
+    for (size_t i = 0; i < strip->keys.size(); ++i) {
+        // The slots may have been emptied during the wait.
+        if (!IsFull(*strip)) co_return;
+        HopSlot(strip->keys[i].Get()->gameObject());
+        co_await engine::Wait::For(kWaveStep);
+    }
+    co_await engine::Wait::For(kWaveHop);
+    if (!IsFull(*strip)) co_return;
+    for (auto& k : strip->keys) HopSlot(k.Get()->gameObject());
 }
 
 }  // namespace
@@ -44,13 +87,21 @@
         if (auto* img = keys[i].Get()) img->sprite = int32_t(i) < held ? keyCollected : keyEmpty;
 }
 
-void PanelKeys::PlayIntroAnimation() { StartRoutine(Intro()); }
+void PanelKeys::PlayIntroAnimation() {
+    // An earlier intro or a wave would go on moving the slots that this one shrinks.
+    StopAllRoutines();
+    StartRoutine(Intro());
+}
 
 engine::Routine PanelKeys::Intro() {
     // The slots are shrunk before the feature check, so while the feature is locked the strip
     // stays invisible.
-    for (auto& k : keys)
-        if (auto* img = k.Get()) img->gameObject()->SetLocalScale({0, 0});
+    for (auto& k : keys) {
+        if (auto* img = k.Get()) {
+            SettleSlot(img->gameObject());
+            img->gameObject()->SetLocalScale({0, 0});
+        }
+    }
     if (!SecurePrefs::IsInitialized() ||
         !SecurePrefs::GetBool(AppController::NewMenuKeyFeatureUnlocked))
         co_return;
@@ -58,7 +109,9 @@
         // No wait precedes the first slot: three slots start at 0, 0.2 and 0.4 s and, at 0.3 s
         // each, overlap slightly.
         if (i > 0) co_await engine::Wait::For(0.2f);
-        if (auto* img = keys[i].Get())
+        auto* img = keys[i].Get();
+        // A slot in which a key has landed meanwhile is already shown and keeps its own motion.
+        if (img && img->gameObject()->localScale() == engine::Vec2{0, 0})
             tw::Scale(img->gameObject(), 1.0f, 0.3f).SetEase(tw::Ease::OutBack);
     }
 }
@@ -69,10 +122,13 @@
         image->sprite = keyEmpty;
         return;
     }
+    const bool wasFull = IsFull(*this);
     image->sprite = keyCollected;
-    // A key may land before the intro has grown its slot.
-    image->gameObject()->SetLocalScale({1, 1});
-    tw::PunchScale(image->gameObject(), {0.1f, 0.1f}, 0.2f, 10, 1);
+    // A key may land before the intro has grown its slot, or while it is growing it.
+    SettleSlot(image->gameObject());
+    tw::PunchScale(image->gameObject(), {0.1f, 0.1f}, kLandingPunch, 10, 1);
+    // Only the landing that completes the strip counts, not a further one in a full strip.
+    if (!wasFull && IsFull(*this)) StartRoutine(FullStripWave(this));
     if (sfxCollected)
         if (auto* audio = brisvel::AudioManager::Instance()) audio->Play(sfxCollected);
 }
